Several contact picker tests can pass although the behaviour they describe is broken. Selecting rows by key says nothing when a key is not in the list, and the order of the chosen keys is barely checked. The cancel case of ShowForm passes even if no picker opened, and a click that comes too early leaves the test waiting forever. Deleting from the chosen list is not covered, and the large-list test only counts the chosen rows. These checks should fail when the picker misbehaves, so that a green run can be trusted.

I start with `Select`, because other checks depend on it. For every wanted key it walks the model and selects the rows whose `ContactID` matches. If no row matches, the walk simply ends and the next key is tried. The caller then continues with a smaller selection than it asked for, and nothing in the test output says so.

This matters most in the step that adds A and C, where A is already chosen and the click may add a single row. Suppose the candidate list fails to show A. Under the present lines only C is selected, the click adds C, and the chosen list reads 1-A, 1-B, 1-C as expected. The claim that adding a chosen contact adds nothing is then never exercised, yet that step passes. With a count per key, A is found 0 times where 1 is expected, and the failure names A.

I put the count inside `Select` rather than at each call, because every caller means the same thing: these keys, one row each. I expect exactly 1 rather than at least 1, because a key found on two rows would also make the selection differ from what the caller wrote. Comparing the size of the final selection with `keys.size()` would be shorter, but it would not say which key is missing. It is an `EXPECT_EQ`, so the test still runs on and shows what follows from the missing row.

The second weakness is the order of the chosen keys. The present lines check that `ChosenIDs` has two entries and contains both A and B, and after the Add they look only at `last()`. The neighbouring `Listed` checks cannot help, because `Listed` sorts the keys before it returns them. If `ChosenIDs` returned B, A and then B, A, C, the size, both `contains` calls and the `last()` comparison would all hold. Comparing the whole list with A, B and later with A, B, C rejects both results.

The expected order is not a guess. The `ShowForm` test passes B, R, A in and expects A, B back, in the chosen list's order, so the picker already commits to A before B for these contacts. `ChosenIDs` is documented as returning the chosen list's keys in its order, and the comment in the test says that a new contact comes last. The full comparison also covers everything the replaced checks did, so nothing is loosened. It has a small side benefit: `last()` on an empty list is not valid, while comparing an empty list just fails.

The `ShowForm` test has two problems around its click. The click comes from a zero-delay `singleShot` that looks for a visible `TFmSelectContact` exactly once. If anything processes events before the picker is visible, the shot finds nothing and is spent. `ShowForm` then blocks with nobody left to press a button, and the test hangs instead of failing.

The other problem is the Cancel pass. If `ShowForm` returned false at once without opening anything, `result` would equal `ok`, which is false, and `keys` would still be B, R, A. Both checks hold although no picker was ever cancelled. Counting the clicks settles this: such a call leaves `clicks` at 0 where 1 is expected. The OK pass is less exposed, because it needs a true result and a changed key list.

For the early click I use a repeating `QTimer` that keeps looking every 10 milliseconds until the picker is on screen. A longer single delay would only make the race rarer. The timer is a local object and also the context of the connection, so it dies at the end of each pass and cannot fire into variables that no longer exist. That is important because the lambda now captures `clicks` by reference. It stops the timer before it sends the click, so that events run during the click cannot send a second one. It does not cover a button that ignores its click; the picker would still wait in that case, as it does today.

Deletion needs a case of its own. The picker is described as deleting from the list the command was called on and dropping the deleted rows from both lists. I want a test in which the two lists have different selections, so that taking the wrong one is noticed. With A and B chosen, C selected above and B selected in the chosen list, `brbDeleteContactClick` on `FFamSelContact` should set the `DeleteFlag` of B to 1 and leave A and C at 0. The candidates should then be 1-A and 1-C, and the chosen list 1-A. Had the command read the upper selection, C would be flagged instead and the stored values would show it. I make this a separate test, so that the existing deletion test keeps its setup and expectations.

The large-list test ends by comparing two record counts, 20000 candidates and 6667 chosen rows. A count does not say which contacts were kept: 6667 wrong rows would pass. The given keys are multiples of 3 padded to six digits, and the contacts probably run from K000000 to K019999, as the count of 20000 suggests. The keys that match are therefore the first 6667 of `keys`, ending with K019998. I compare them with `ChosenIDs` after sorting it, since this test is about the set of keys and should not depend on the order of so many rows. Zero padding makes text order equal to numeric order, so `keys` needs no sorting itself.

All of this stays within the tests, and the picker itself is left alone. The new expectations rest on what the picker's interface promises and on orders already expected here. What I still have to check by running the tests is that the deletion from the chosen list gets its confirmation from the scripted message boxes just as the deletion from the candidates does; it probably goes through the same path.

@@ -48,6 +48,9 @@
         frame.gtvTable->clearSelection();
         const int key = frame.MemData()->FieldByName(QStringLiteral("ContactID"))->Index();
         for (const QString& wanted : keys) {
+            // Counts the rows of this key. A key that the list does not show would otherwise just
+            // be left out, and the test would go on with fewer rows than it asked for.
+            int found = 0;
             // A list may be grouped, so its data rows can lie below group rows. The walk starts at
             // the invisible root and uses a stack to reach any depth. It is repeated for each
             // wanted key, which is what makes the selection follow the order of the keys.
@@ -65,11 +68,14 @@
                     // Translates the visible row into its record in the memory table, where the
                     // contact key can be read whatever columns are shown.
                     const int slot = frame.Presenter()->SlotOfIndex(index);
-                    if (slot != TMemData::NoSlot && frame.MemData()->SlotText(slot, key) == wanted)
+                    if (slot != TMemData::NoSlot && frame.MemData()->SlotText(slot, key) == wanted) {
                         frame.gtvTable->selectionModel()->select(
                             index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                        ++found;
+                    }
                 }
             }
+            EXPECT_EQ(found, 1) << "rows to select for key " << wanted.toStdString();
         }
     }
     // Seeds three live cloud contacts (A, B and C), a deleted cloud contact (R) and a local one
@@ -95,15 +101,14 @@
     Open(true, given);
     EXPECT_EQ(Listed(*Form->FFamSelContact), (QStringList{"1-A", "1-B"}));
     EXPECT_EQ(Listed(*Form->FFamContact), (QStringList{"1-A", "1-B", "1-C"}));
-    const QStringList chosen = Form->ChosenIDs();
-    EXPECT_EQ(chosen.size(), 2);
-    EXPECT_TRUE(chosen.contains(QStringLiteral("A")) && chosen.contains(QStringLiteral("B")));
+    // Listed sorts the keys it reads, so the order of the chosen list shows in ChosenIDs alone.
+    EXPECT_EQ(Form->ChosenIDs(), (QStringList{"A", "B"}));
     // Add of a chosen contact adds nothing; a new one comes last.
     Select(*Form->FFamContact, {QStringLiteral("A"), QStringLiteral("C")});
     // A is already chosen and C is not, so the click may add a single row.
     QTest::mouseClick(Form->btnAddContact, Qt::LeftButton);
     EXPECT_EQ(Listed(*Form->FFamSelContact), (QStringList{"1-A", "1-B", "1-C"}));
-    EXPECT_EQ(Form->ChosenIDs().last(), QStringLiteral("C"));
+    EXPECT_EQ(Form->ChosenIDs(), (QStringList{"A", "B", "C"}));
     // Remove takes the selected chosen rows out; nothing is written.
     const QString before = Snapshot();
     Select(*Form->FFamSelContact, {QStringLiteral("B")});
@@ -156,14 +161,27 @@
         // Built anew on each pass, since OK changes it. R is deleted, so OK returns two of the
         // three keys, while Cancel must leave even R in place.
         QStringList keys{QStringLiteral("B"), QStringLiteral("R"), QStringLiteral("A")};
-        // Queued before ShowForm, which blocks; the click then arrives in the event loop of the
-        // open picker.
-        QTimer::singleShot(0, [ok] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TFmSelectContact*>(w); form && form->isVisible())
-                    QTest::mouseClick(ok ? form->btnOk : form->btnCancel, Qt::LeftButton);
+        // ShowForm blocks, so the click comes from a timer that runs in the event loop of the open
+        // picker. The timer repeats until the picker is on screen: a single shot that fires too
+        // early would leave ShowForm waiting for good.
+        int clicks = 0;
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, &clicker, [&clicker, &clicks, ok] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<TFmSelectContact*>(w);
+                if (!form || !form->isVisible())
+                    continue;
+                // Stopped first, so that events run during the click cannot send a second one.
+                clicker.stop();
+                ++clicks;
+                QTest::mouseClick(ok ? form->btnOk : form->btnCancel, Qt::LeftButton);
+                return;
+            }
         });
+        clicker.start(10);
         const bool result = TFmSelectContact::ShowForm(true, keys, nullptr);
+        // A ShowForm that returned without opening the picker would look like a Cancel.
+        EXPECT_EQ(clicks, 1);
         EXPECT_EQ(result, ok);
         if (ok)
             EXPECT_EQ(keys, (QStringList{"A", "B"})) << "in the chosen list's order";
@@ -262,6 +280,24 @@
     EXPECT_TRUE(Listed(*Form->FFamSelContact).isEmpty());
 }
 
+// The lists have different selections, so a Delete that read the other list's would show.
+TEST_F(ContactPicker, DeleteInTheChosenListIgnoresTheSelectionOfTheCandidates)
+{
+    SeedFive();
+    Open(true, {QStringLiteral("A"), QStringLiteral("B")});
+    Select(*Form->FFamContact, {QStringLiteral("C")});
+    Select(*Form->FFamSelContact, {QStringLiteral("B")});
+    Form->FFamSelContact->brbDeleteContactClick();
+    // B is deleted in the store and not merely taken out of the chosen list, as Remove would do.
+    EXPECT_EQ(StoredContact(QStringLiteral("B"), QStringLiteral("DeleteFlag")), QStringLiteral("1"));
+    EXPECT_EQ(StoredContact(QStringLiteral("A"), QStringLiteral("DeleteFlag")), QStringLiteral("0"));
+    EXPECT_EQ(StoredContact(QStringLiteral("C"), QStringLiteral("DeleteFlag")), QStringLiteral("0"));
+    // B was in both lists and leaves both.
+    EXPECT_EQ(Listed(*Form->FFamContact), (QStringList{"1-A", "1-C"}));
+    EXPECT_EQ(Listed(*Form->FFamSelContact), (QStringList{"1-A"}));
+    EXPECT_EQ(Form->ChosenIDs(), (QStringList{"A"}));
+}
+
 TEST_F(ContactPicker, TenThousandGivenKeysOverTwentyThousandContacts)
 {
     // A single transaction around the 20000 inserts spares SQLite a commit for each one.
@@ -278,6 +314,11 @@
     Open(true, keys);
     EXPECT_EQ(Form->FFamContact->MemData()->RecordCount(), 20000);
     EXPECT_EQ(Form->FFamSelContact->MemData()->RecordCount(), 6667);
+    // The count alone would accept any 6667 contacts. The numbers are zero-padded, so the given
+    // keys are already in text order and the matching ones come first.
+    QStringList chosen = Form->ChosenIDs();
+    chosen.sort();
+    EXPECT_EQ(chosen, keys.mid(0, 6667));
 }
 
 } // namespace
